The reference rule for the Gauss–Chebyshev kinds starts Newton's method at the closed form's angle. Its own header comment admits that a wrong angle would end on another zero, or on none. Today such a root is written out like any other, and its weight can still look right. The reference should establish from the recurrence itself that each root is the zero belonging to its node index. If one is not, it should throw std::runtime_error naming the order and the node, before that element is written. Rules that come out correctly today must keep the same values.

Reference exists to check the closed forms independently, yet it takes its starting points from them. The comment at the top says that the recurrence alone decides where Newton's method ends, and that a wrong angle would end on another zero or on none. That is true, but nothing acts on it. After the iteration the code evaluates the recurrence once more at root and stores root and the weight at order - k, whatever zero root happens to be.

A small case shows how quiet this can be. Take the first kind with n = 3 and k = 1, where the right root is about 0.8660. If the starting angle were wrongly that of the centre node, the iteration would sit at 0, because p_3(0) = 0. There the slope is -3 and p_2 is -1, so the weight comes out as pi / 3, which is exactly the right weight. The present code stores 0 in x[2], and a look at the weights alone finds nothing wrong. A comparison of nodes would notice the difference, but it would not say which side is at fault.

The recurrence already holds the information needed to identify a root without the angle. These polynomials form a Sturm sequence: at a given x, the number of sign changes in p_0, ..., p_{n-1} is the number of zeros of p_{n-1} above x. The zeros of p_{n-1} and p_n interlace, so at node k, counted from +1, that number is exactly k - 1. I can count it inside RecurrenceAt, whose loop visits precisely p_1 to p_{n-1} as p1, starting from p_0 = 1.

In the n = 3 example the right root gives 1, 0.8660, 0.5, which has no sign change and matches k - 1 = 0. The wrong root 0 gives 1, 0, -1, which has one change once the zero is passed over, so it is rejected for k = 1. The same sequence is correct for k = 2, where one change is expected. Passing over exact zeros therefore matters for the centre of odd symmetric rules. Rounding in an intermediate term is harmless for a related reason: when some p_j nearly vanishes, its neighbours have opposite signs, so the count is the same whichever sign the tiny value gets.

The count alone does not prove that root is a zero. For k = 1, a point such as 1.5 also has no sign changes, although T_3(1.5) = 9 and the slope there is 24. So I also require the remaining Newton step, p divided by the slope, to be at most 2^-40 in magnitude; here it is 0.375. That bound is far above rounding noise in the quotient, and far below the closest spacing of the zeros, which is about 10 / n^2 near the ends, for any order an O(n^2) method can reasonably serve. Writing the test as "at most" also means that a NaN fails it.

I considered checking only that the finished nodes ascend strictly. That would catch a duplicated zero, but a root that stops between two zeros would pass. Comparing root with the cosine of the angle would be worse, since it would trust the very value under test. Replacing the start by bisection on the sign count would remove the dependence entirely, but it costs many more passes and could move last bits of results that are right today.

For the failure I choose std::runtime_error. The argument checks throw std::domain_error and std::invalid_argument, both of which derive from std::logic_error, so a disagreement between the formulas stays distinguishable from a bad call. The message starts with CallOf, as the argument messages do, which is why the function name becomes a shared constant. It then gives k and says whether the iteration ended on another zero or on none.

The check sits between the last evaluation and the two stores, so a rejected element is not written, although elements of earlier k are already in the buffers. The arithmetic for p, the slope and the weight is untouched, so accepted values stay bit for bit the same. The cost is one comparison per recurrence step.

Tests should pin down that all four kinds complete without an exception at n = 1, at small even and odd orders, and at a few hundred nodes. Odd orders of the first two kinds exercise the centre at or next to 0. The failing branch needs a wrong angle, so a test through the public function probably cannot reach it; I would check it by temporarily shifting the index passed to Node.

@@ -8,10 +8,15 @@
 // (Szegő, "Orthogonal Polynomials", 1975, (3.4.7)), which is pi / (p_n' p_{n-1})
 // for T and U and 2 pi / (p_n' p_{n-1}) for V and W. Newton's method starts
 // at the cosine of the closed form's angle, rounded to a double, and the
-// recurrence alone decides where it ends: a wrong angle would end on
-// another zero, or on none.
+// recurrence alone decides where it ends. The changes of sign in p_0(x),
+// ..., p_{n-1}(x) count the zeros of p_{n-1} above x, and these interlace
+// with the zeros of p_n, so that there are k - 1 of them at node k: a wrong
+// angle, which would end on another zero or on none, is reported
+// (CheckZero).
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "families/chebyshev/chebyshev_family.hpp"
 #include "rules/argument_checks.hpp"
@@ -20,10 +25,18 @@
 namespace quorix::detail::chebyshev {
 namespace {
 
+constexpr const char* kFunction = "family_reference_rule";
+
+// The largest Newton step left at a root: far above the rounding errors of
+// p_n / p_n', far below the distance between two zeros (about 10 / n^2 at
+// the closest) for the orders that O(n^2) work can serve.
+constexpr double kLargestStepLeft = 0x1p-40;
+
 struct Values {
-  double p;         // p_n(x)
-  double previous;  // p_{n-1}(x)
-  double slope;     // p_n'(x)
+  double p;                    // p_n(x)
+  double previous;             // p_{n-1}(x)
+  double slope;                // p_n'(x)
+  std::uint64_t sign_changes;  // in p_0(x), ..., p_{n-1}(x), zeros passed over
 };
 
 template <Kind kind>
@@ -35,7 +48,13 @@
               : kind == Kind::kThird  ? 2.0 * x - 1.0
                                       : 2.0 * x + 1.0;
   double d1 = kind == Kind::kFirst ? 1.0 : 2.0;
+  std::uint64_t sign_changes = 0;
+  bool positive = true;  // the sign of the last nonzero value, p_0 = 1 at first
   for (std::int32_t j = 1; j < n; ++j) {
+    if (positive ? p1 < 0.0 : p1 > 0.0) {
+      positive = !positive;
+      ++sign_changes;
+    }
     const double p2 = 2.0 * x * p1 - p0;
     const double d2 = 2.0 * p1 + 2.0 * x * d1 - d0;
     p0 = p1;
@@ -43,14 +62,24 @@
     d0 = d1;
     d1 = d2;
   }
-  return {p1, p0, d1};
+  return {p1, p0, d1, sign_changes};
+}
+
+// std::runtime_error unless v, the values at the root found for node k, are
+// those at the k-th zero of p_n from +1 (a NaN fails too).
+void CheckZero(std::int32_t n, std::uint64_t k, const Values& v) {
+  const bool at_zero = std::fabs(v.p / v.slope) <= kLargestStepLeft;
+  if (at_zero && v.sign_changes == k - 1) return;
+  throw std::runtime_error(CallOf(kFunction, static_cast<std::uint64_t>(n)) +
+                           "Newton's method for node k = " + std::to_string(k) +
+                           (at_zero ? " ended on another zero" : " ended on no zero"));
 }
 
 }  // namespace
 
 template <Kind kind>
 void Reference(std::int32_t n, double* x, double* w) {
-  CheckRuleBuffers("family_reference_rule", n < 0 ? 0 : static_cast<std::uint64_t>(n), kMinOrder, x, w);
+  CheckRuleBuffers(kFunction, n < 0 ? 0 : static_cast<std::uint64_t>(n), kMinOrder, x, w);
   const double norm = kind == Kind::kFirst || kind == Kind::kSecond ? kPi : 2.0 * kPi;
   const auto order = static_cast<std::uint64_t>(n);
   for (std::uint64_t k = 1; k <= order; ++k) {
@@ -62,6 +91,7 @@
       if (std::fabs(update) <= 0x1p-52 * std::fabs(root)) break;
     }
     const Values v = RecurrenceAt<kind>(n, root);
+    CheckZero(n, k, v);
     x[order - k] = root;
     w[order - k] = norm / (v.slope * v.previous);
   }
